The store tests do not look closely at what passes through the theme file choosers. The fixture ignores the file name that an export proposes, so a wrong or empty proposal goes unnoticed. The interrupted-kit test also ends on values that a dead kit would leave behind too.

The tests should check the proposed name, the content of the exported file, a cancelled or missing chooser, and a target that cannot be written. They should also check an import at and just over the size limit, unusable theme files, and an export after an interrupted call. Users' theme files depend on this.

The weakness starts in the fixture. `services` installs an export chooser whose parameter is an unnamed `const QString&`, and the lambda only returns `chosen`. Whatever the store passes as the proposed file name is thrown away. A store that proposed an empty text, or the raw theme name with a slash in it, would behave the same in any test that uses this fixture.

That proposal is what a user sees in the save dialog, so it deserves a check at the point where the store hands it over. The store has a static `proposedExportName`, but checking that function alone does not show that `exportThemeFile` calls it with the current theme's name. I therefore want the fixture to record the argument, in the same way as it already records applied looks in `looks`.

A list called `proposals` suits this better than a single last value. Its length also shows how often the chooser was asked, so a second dialog for one export would be noticed. The lambda appends the name and then returns `chosen` as before, so tests that ignore the list see no difference.

Take a theme named "Blüte/Nacht". Under the present lambda the name reaches the chooser and disappears, and no check can mention it. With the recording in place, a cancelled export leaves `proposals` holding "Blüte-Nacht.vorntheme". The slash becomes a hyphen by the store's stated rule, and the ü stays because it is not a control character.

The second weakness is in the test with endless loops. Its last part sets a harmless theme, expects the "panels" background to be "#202020" and expects `warnings()` to be empty. The colour is also the one the store keeps when a call fails, and no warnings is also what a failed call gives. If the script engine never recovered after the interruption, both checks would still pass.

An export can tell these two situations apart. The script's `toFileJSON` returns "x", so an export made after the interrupted calls must give no message and leave exactly "x" in the chosen file. A dead engine would give "Export failed" and no file. `ResourceScript` declares that a failed call leaves the engine usable, so this expectation follows from its contract and not from chance.

For the remaining file cases I want a script whose behaviour is plain from the test source. The default kit has presets and rules of its own, which would blur what the store contributes. `plainKit` returns the theme's JSON unchanged as the file text, and on import it wraps the parsed file in a `theme` member. The script takes its global name from `CustomThemeStore::kitGlobal`, and it gets the store's own `kitTimeLimit`, because one test sends it a text of a full megabyte.

The export test runs three attempts on one store. The first is cancelled, the second goes to a file that already holds 4096 bytes of "x", and the third goes to the temporary directory itself. The second attempt must leave text that parses back to the same theme, which would fail if old bytes remained after a shorter new text. Comparing the parsed themes avoids tying the test to JSON whitespace or key order.

The failing target needs some care. A path inside a missing folder is the obvious choice, but a writer may create missing folders, and I would have to check that first. A directory cannot be replaced by a regular file, so it is the safer target. The wording of a write error comes from the platform, so I only require a message that is present and not empty.

The import test looks at the exact edge of the size limit. `largestThemeFile` is 1024 * 1024, that is 1048576 bytes, and the store refuses files over it. I pad a valid theme with trailing spaces, which JSON allows, to exactly that size. The padded file must import with "Imported “Largest”.", while the same bytes plus one more space must give "That file is too large for a theme." Only one byte differs between the two files, so the size alone decides the result.

The same test then tries two files that cannot become a theme. A cut-off text makes `JSON.parse` throw, which counts as a failed call and gives "That file couldn’t be read." A well-formed object that has only a name lacks the other required keys. For that one I check that some message is given and do not fix its wording, because the store's declaration does not say which text it uses. After both attempts the theme imported before must still be the current one.

A chooser that is not set at all is a separate case from one that returns nothing. The store states that an empty hook counts as a cancel, and calling an empty `std::function` would throw instead. A short test clears both choosers and expects no message from import or export, with the theme unchanged. This matters to a caller that builds `Services` without any dialogs.

Several tests now need to read a file back, so the fixture gets `readFile` next to `writeFile`. It returns an optional, which keeps a file that cannot be opened apart from an empty one. The test with the empty export text opens and reads the file by hand today, and it can use the helper without losing strictness, since an empty optional never equals the expected bytes. In the test without a kit, the helper also lets me check that an export aimed at an existing file leaves its "{}" alone, where today only the absence of a new file is checked.

The default kit should be covered for the proposal as well. Its round trip exports a theme that still has its default name, since the imported message there reads "My theme", so one line can expect "My theme.vorntheme" as the only proposal. The opening comment lists what the fixture holds, so it has to mention the proposed names too. The program itself needs no change, because each new expectation follows from behaviour that the store already declares.

@@ -2,7 +2,8 @@
  * Tests colour parsing and theme JSON on their own, then a theme store that gets its presets,
  * resolved colours, warnings and file conversions from a script kit. The store tests share a
  * fixture holding temporary settings, a scripted answer to the file choosers and a record of
- * applied looks. Some run with the store's default kit, others with a small inline script or with
+ * applied looks and of the file names proposed for exports. Some run with the store's default kit,
+ * others with a small inline script or with
  * none, so that bad replies, refusals and endless loops can be produced at will. Stored settings
  * are prepared before a store is constructed, and the chooser's answer is set before each import
  * or export.
@@ -33,6 +34,8 @@
     // between calls on the same store. Empty plays the part of a cancelled dialog.
     std::optional<QString> chosen;
     QList<AppAppearance> looks;
+    // The name handed to the export chooser, once for each time it was asked, cancelled or not.
+    QStringList proposals;
 
     // With no argument `makeKit` stays an empty function, and the store still reports a kit. The
     // lambdas capture the fixture, not copies of its members, so a store must not outlive it; the
@@ -44,13 +47,41 @@
         s.makeKit = std::move(kit);
         s.applyLook = [this](AppAppearance look) { looks.append(look); };
         s.chooseImportFile = [this] { return chosen; };
-        s.chooseExportFile = [this](const QString&) { return chosen; };
+        s.chooseExportFile = [this](const QString& proposedName) {
+            proposals.append(proposedName);
+            return chosen;
+        };
         return s;
     }
 
     static std::unique_ptr<ResourceScript> noKit()
     {
         return ResourceScript::fromResource(":/no-such-kit.js", CustomThemeStore::kitGlobal);
+    }
+
+    // A kit without rules of its own: the file text is the theme's JSON as the store sends it, and
+    // an import hands back whatever the file parses to. It has the store's own time limit, since
+    // one test gives it a text of 1 MB.
+    static std::unique_ptr<ResourceScript> plainKit()
+    {
+        const QString source = QString(R"(var %1 = {
+            presetsJSON: function () { return "[]"; },
+            resolveJSON: function () { return "{}"; },
+            fromFileJSON: function (text) { return JSON.stringify({ theme: JSON.parse(text) }); },
+            warningsJSON: function () { return "[]"; },
+            toFileJSON: function (theme) { return theme; }
+        };)").arg(CustomThemeStore::kitGlobal);
+        return std::make_unique<ResourceScript>(source, CustomThemeStore::kitGlobal,
+                                                CustomThemeStore::kitTimeLimit);
+    }
+
+    // The whole file; none when it cannot be opened, which is not the same as an empty file.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     // The file is closed when `f` goes out of scope, so the bytes are written out before a store
@@ -170,6 +201,8 @@
     // No message means success here. The theme is then reset, so that the parts compared below can
     // only have come from the file.
     EXPECT_EQ(store.exportThemeFile(), std::nullopt);
+    // The proposal comes from the theme's name, whatever file is chosen in the end.
+    EXPECT_EQ(proposals, QStringList {"My theme.vorntheme"});
     store.setTheme(CustomTheme());
     // The name in the message comes from the theme, not from the file, which is called Lab.
     EXPECT_EQ(store.importThemeFile(), "Imported “My theme”.");
@@ -219,9 +252,7 @@
     const QString path = writeFile("old.vorntheme", "what was there");
     chosen = path;
     EXPECT_EQ(store.exportThemeFile(), "Export failed");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "what was there");
+    EXPECT_EQ(readFile(path), QByteArray("what was there"));
 }
 
 TEST_F(StoreFixture, WithoutAKitNothingResolvesAndFilesAreRefused)
@@ -241,6 +272,10 @@
     chosen = target;
     EXPECT_EQ(store.exportThemeFile(), "Export failed");
     EXPECT_FALSE(QFile::exists(target));
+    // A file that is already there keeps its content.
+    chosen = dir.filePath("x.vorntheme");
+    EXPECT_EQ(store.exportThemeFile(), "Export failed");
+    EXPECT_EQ(readFile(*chosen), QByteArray("{}"));
 }
 
 TEST_F(StoreFixture, OutsideFilesAndStoredValuesAreHandledSafely)
@@ -310,6 +345,78 @@
     store.setTheme(fine);
     EXPECT_EQ(store.resolved()["panels"].background, QColor("#202020"));
     EXPECT_EQ(store.warnings(), QStringList());
+    // The colour and the empty warnings above are also what a failed call leaves. The "x" from
+    // toFileJSON can only come from a kit that still runs.
+    chosen = dir.filePath("after.vorntheme");
+    EXPECT_EQ(store.exportThemeFile(), std::nullopt);
+    EXPECT_EQ(readFile(*chosen), QByteArray("x"));
+}
+
+TEST_F(StoreFixture, ExportProposesANameAndReplacesTheChosenFile)
+{
+    CustomThemeStore store(services(&StoreFixture::plainKit));
+    CustomTheme theme;
+    theme.name = "Blüte/Nacht";
+    theme.parts.insert("panels", ThemeColors {"#101010", "#eeeeee", "#34c759"});
+    theme.parts.insert("compose", std::nullopt);
+    store.setTheme(theme);
+
+    // Cancelled: the chooser was asked, and there is nothing to tell the user.
+    EXPECT_EQ(store.exportThemeFile(), std::nullopt);
+    EXPECT_EQ(proposals, QStringList {"Blüte-Nacht.vorntheme"});
+
+    // The old content is longer than the theme, so bytes left over from it would break the JSON.
+    chosen = writeFile("night.vorntheme", QByteArray(4096, 'x'));
+    EXPECT_EQ(store.exportThemeFile(), std::nullopt);
+    const auto written = readFile(*chosen);
+    ASSERT_TRUE(written);
+    const auto back = CustomTheme::fromJsonText(*written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, theme);
+
+    // A directory can't be replaced by a file. The text of the error is the platform's, so only its
+    // presence is checked.
+    chosen = dir.path();
+    const auto failure = store.exportThemeFile();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(proposals.size(), 3);
+}
+
+TEST_F(StoreFixture, ImportTakesFilesUpToTheLimitAndOtherwiseKeepsTheTheme)
+{
+    CustomThemeStore store(services(&StoreFixture::plainKit));
+    CustomTheme theme;
+    theme.name = "Largest";
+    theme.parts.insert("sessions", std::nullopt);
+    // Spaces after the closing brace are valid JSON, so both files hold the same theme and only
+    // their size decides.
+    const QByteArray full =
+        theme.toJsonText().leftJustified(CustomThemeStore::largestThemeFile, ' ');
+    chosen = writeFile("over.vorntheme", full + ' ');
+    EXPECT_EQ(store.importThemeFile(), "That file is too large for a theme.");
+    EXPECT_EQ(store.theme(), CustomTheme());
+    chosen = writeFile("full.vorntheme", full);
+    EXPECT_EQ(store.importThemeFile(), "Imported “Largest”.");
+    EXPECT_EQ(store.theme(), theme);
+
+    // A text cut short makes the kit throw. An object with only a name parses, but isn't a theme.
+    chosen = writeFile("cut.vorntheme", "{\"name\":");
+    EXPECT_EQ(store.importThemeFile(), "That file couldn’t be read.");
+    EXPECT_TRUE(store.importFileText("{\"name\":\"x\"}"));
+    EXPECT_EQ(store.theme(), theme);
+}
+
+TEST_F(StoreFixture, ChoosersThatAreNotSetCountAsCancelled)
+{
+    CustomThemeStore::Services s = services(&StoreFixture::plainKit);
+    s.chooseImportFile = nullptr;
+    s.chooseExportFile = nullptr;
+    CustomThemeStore store(std::move(s));
+    const CustomTheme before = store.theme();
+    EXPECT_EQ(store.importThemeFile(), std::nullopt);
+    EXPECT_EQ(store.exportThemeFile(), std::nullopt);
+    EXPECT_EQ(store.theme(), before);
 }
 
 } // namespace
